The four information dialog runners each repeat the same steps: answer 0 when the dialog did not open, attach the record, get the item ports ready and enter the modal loop. Each also receives its record as an untyped pointer, so a runner paired with the wrong kind of record still compiles and then treats foreign memory as its own. Please keep the shared steps in one place, and make a runner paired with a record of another type fail to compile. Results, runner names, the records passed and the order of the steps must stay as they are.

The four runners, RunGetInfo, RunMoreVarInfo, RunMorePdefInfo and RunMoreContigInfo, are the same function with different rids. Each one calls OpenInfoDialog, returns 0 when the result is null, builds a DialogDataScope over the record, obtains the item ports, and returns what xModalDialog answers. What differs is the list of labels, the ports that are needed, and in RunGetInfo the extra call to FillGetInfoDialog.

The repetition matters because the order of these steps carries meaning. The scope has to be alive until xModalDialog has returned, since the item handlers reach the record through it. The ports have to be there before the loop starts. Today that rule is spelled out four times in code, with its reasons scattered over comments in different runners, so somebody who changes one runner can easily leave the other three behind.

The second weakness is the void* parameter. RunGetInfo casts data to InfoRecord*, and its own comment admits that the cast is unchecked and that runner and record type have to be changed together. RunMorePdefInfo does the same with MorePdefInfoRecord. The other two do not cast at all, so their signatures do not even say that they expect an InfoObjectsRecord. The only thing holding a record and its runner together is that somebody typed the right pair in the public function.

A concrete wrong pair shows the cost. Suppose RunMoreContigInfoDialog handed its InfoObjectsRecord to &RunMorePdefInfo. That compiles today, because &record converts to void* and every runner has the same type. RunMorePdefInfo would then store an oDlgWidget pointer through namePort, over the first entry of the objects array. With the new code the same mistake is EnterRunner<&RunMorePdefInfo> called with an InfoObjectsRecord, and the call inside it cannot bind that record to a MorePdefInfoRecord&, so the build stops.

The untyped pointer itself cannot go away here. xRunDialogRunner takes a void* and a RealRunner, which is a plain function pointer from void* to int32_t, and it is the seam through which tests answer dialogs by script. Changing it would reach far beyond these dialogs. So I keep the seam as it is and confine the untyped part to EnterRunner, the one function where the record's type is known both when the pointer goes in and when it comes out.

EnterRunner takes the runner as a template argument and deduces Record from the reference it is given. The lambda that it passes on captures nothing, because Run is a template argument and not a variable, so it converts to RealRunner. Passing the runner as an ordinary function argument would need a capture, and a capturing lambda does not convert to a function pointer. Inside the lambda, the static_cast goes back to exactly the type whose address was taken a line earlier.

There is a limit to what this check can do. RunMoreVarInfo and RunMoreContigInfo both take an InfoObjectsRecord&, so exchanging those two still compiles. That is a choice of the wrong dialog and not of the wrong record type, and no memory is misread because of it. Separate record types would close that too, but they belong to a shared header and callers fill the existing one, so I leave it alone.

For the shared steps I add RunOpenedDialog. It takes the possibly null dialog, its rid, the record and a callable named prepare. It returns 0 for null, attaches the record, calls prepare and returns the result of xModalDialog. The callable is a template parameter, so each runner can pass a lambda directly, and nothing has to be stored beyond the call.

I considered describing each dialog by data alone, with a list of labels and a list of items whose ports are made. That would fit RunMoreVarInfo and RunMoreContigInfo, which only call MakePorts. It does not fit RunGetInfo, which keeps the port in expressionPort and then fills the dialog, or RunMorePdefInfo, which keeps it in namePort. The table would need optional fields for these exceptions, and a short lambda says the same thing more plainly.

I also considered moving the OpenInfoDialog call into the shared function. Then the rid would be named once per runner instead of twice, but the function would take five arguments, among them a braced list and a lambda. I prefer to leave opening as its own step, where the label lists already read well. The rid is named twice in each runner today as well, once for opening and once for the scope.

The failure case keeps its result. If OpenInfoDialog gives null, each runner today returns 0 before it builds the scope or touches a port. RunOpenedDialog tests dialog first as well, so it also returns 0, with _dialogData left alone, prepare not called and the record's fields unwritten. The null must not reach xModalDialog, because that function answers -19 for it, and a caller would then get -19 where it gets 0 today.

The ordinary case is equally unchanged. Take RunGetInfo with a dialog that opens and a loop that answers 2. At present the record is attached, expressionPort is set, FillGetInfoDialog runs and 2 comes back. With the new code the same four things happen in the same order, because the lambda sets the port before it fills the dialog, and RunOpenedDialog calls the lambda after building the scope. The scope is still a local of the function that calls xModalDialog, so the record remains attached until the loop has ended.

The lambdas in RunGetInfo and RunMorePdefInfo capture record by reference. That is safe because prepare runs while the runner is still on the stack, and the record itself belongs to the caller. The ports therefore still land in the caller's own record. The public functions keep their signatures and the names they give to xRunDialogRunner, and the pointer they pass is still the address of the caller's record, so a scripted provider that looks at the name or fills in the record should notice no difference.

The type check proves itself at build time, so the tests should pin down the run-time behaviour. For each dialog, a provider installed through the seam should receive the same runner name and the address of the record that was passed. Where a test can make the opening fail, the result should be 0 and _dialogData should keep its former value. With a dialog that does open, a turn hook can confirm that xDialogDataOf answers the record while the loop runs, and that for Get Info and the symbol page the port field is already set by then. After the return, the former _dialogData should be back.

@@ -1,6 +1,6 @@
 /*
- * Runs the four modal information dialogs. Each public function passes its record, as an untyped
- * pointer, with a matching runner to xRunDialogRunner. The runner opens the dialog, attaches the
+ * Runs the four modal information dialogs. Each public function passes its record with a matching
+ * runner through EnterRunner to xRunDialogRunner. The runner opens the dialog, attaches the
  * record to it for as long as it runs, obtains the item ports and then enters the modal loop,
  * whose result it returns. The button callbacks at the end supply the results for OK and More,
  * while 0 means that the dialog could not be opened.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "dialogs/button_callbacks.h"
 #include "dispatch/object_info.h"
@@ -35,6 +36,29 @@
     return dialog;
 }
 
+// Runs a dialog that OpenInfoDialog answered, with the record attached; 0 when it is null.
+// `prepare` obtains the item ports and fills what else the dialog shows, before the modal loop.
+template <class Prepare>
+int32_t RunOpenedDialog(_WidgetRec* dialog, int32_t dialogRid, void* record, Prepare prepare) {
+    if (dialog == nullptr) {
+        return 0;
+    }
+    // The scope is a local that lasts until after xModalDialog returns, so the record stays
+    // attached while the dialog's handlers run.
+    const DialogDataScope scope(record, dialogRid);
+    prepare();
+    return xModalDialog(dialog);
+}
+
+// Enters the runner `Run` through the seam, which carries the record as an untyped pointer. The
+// cast goes back to the type the record came with, and a runner for another type does not compile.
+template <auto Run, class Record>
+int32_t EnterRunner(std::string_view name, Record& record) {
+    return xRunDialogRunner(name, &record, [](void* data) -> int32_t {
+        return Run(*static_cast<Record*>(data));
+    });
+}
+
 // The items' ports must exist before the dialog is shown: their exposes call the handlers.
 void MakePorts(std::initializer_list<int32_t> items) {
     // The returned widget is not needed here; the call is made for its effect of creating the
@@ -44,67 +68,47 @@
     }
 }
 
-int32_t RunGetInfo(void* data) {
-    // The cast is unchecked: data must be the InfoRecord that RunGetInfoDialog passes, so runner
-    // and record type have to be changed together.
-    auto* record = static_cast<InfoRecord*>(data);
+int32_t RunGetInfo(InfoRecord& record) {
     _WidgetRec* dialog = OpenInfoDialog(
         rid_GetInfoDialog, rid_GetInfodlgItem_1,
         {rid_GetInfoThisIsAStr, rid_GetInfoClassStr, rid_GetInfoSubExp, rid_GetInfoProps});
-    if (dialog == nullptr) {
-        return 0;
-    }
-    // The scope is a local that lasts until after xModalDialog returns, so the record stays
-    // attached while the dialog's handlers run.
-    const DialogDataScope scope(record, rid_GetInfoDialog);
-    record->expressionPort = xGetDlgWidget(rid_GetInfoExpression);
-    FillGetInfoDialog();
-    return xModalDialog(dialog);
+    return RunOpenedDialog(dialog, rid_GetInfoDialog, &record, [&record] {
+        record.expressionPort = xGetDlgWidget(rid_GetInfoExpression);
+        FillGetInfoDialog();
+    });
 }
 
-int32_t RunMoreVarInfo(void* data) {
+int32_t RunMoreVarInfo(InfoObjectsRecord& record) {
     _WidgetRec* dialog = OpenInfoDialog(rid_MoreVarInfoDialog, rid_MoreVarInfodlgItem_1,
                                         {rid_MoreVarInfodlgItem_2, rid_MoreVarInfodlgItem_4,
                                          rid_MoreVarInfodlgItem_6, rid_MoreVarInfodlgItem_9,
                                          rid_MoreVarInfodlgItem_11, rid_MoreVarInfodlgItem_13});
-    if (dialog == nullptr) {
-        return 0;
-    }
-    // The record is passed on untyped, since this runner reads none of its fields and stores no
-    // port in it.
-    const DialogDataScope scope(data, rid_MoreVarInfoDialog);
-    MakePorts({rid_MoreVarInfoDeclaration, rid_MoreVarInfoDefinition, rid_MoreVarInfoRangeMin,
-               rid_MoreVarInfoRangeMax, rid_MoreVarInfoIncrement, rid_MoreVarInfoOrder});
-    return xModalDialog(dialog);
+    return RunOpenedDialog(dialog, rid_MoreVarInfoDialog, &record, [] {
+        MakePorts({rid_MoreVarInfoDeclaration, rid_MoreVarInfoDefinition, rid_MoreVarInfoRangeMin,
+                   rid_MoreVarInfoRangeMax, rid_MoreVarInfoIncrement, rid_MoreVarInfoOrder});
+    });
 }
 
-int32_t RunMorePdefInfo(void* data) {
-    auto* record = static_cast<MorePdefInfoRecord*>(data);
+int32_t RunMorePdefInfo(MorePdefInfoRecord& record) {
     _WidgetRec* dialog = OpenInfoDialog(rid_MorePdefInfoDialog, rid_MorePdefInfodlgItem_1,
                                         {rid_MorePdefInfoDeclaration, rid_MorePdefInfotext1});
-    if (dialog == nullptr) {
-        return 0;
-    }
-    const DialogDataScope scope(record, rid_MorePdefInfoDialog);
-    // The port is stored before the modal loop starts, so the record is complete by the time the
-    // dialog runs.
-    record->namePort = xGetDlgWidget(rid_MorePdefInfoPDefName);
-    return xModalDialog(dialog);
+    return RunOpenedDialog(dialog, rid_MorePdefInfoDialog, &record, [&record] {
+        // The port is stored before the modal loop starts, so the record is complete by the time
+        // the dialog runs.
+        record.namePort = xGetDlgWidget(rid_MorePdefInfoPDefName);
+    });
 }
 
-int32_t RunMoreContigInfo(void* data) {
+int32_t RunMoreContigInfo(InfoObjectsRecord& record) {
     _WidgetRec* dialog = OpenInfoDialog(rid_MoreContigInfoDialog, rid_MoreContigInfodlgItem_1,
                                         {rid_MoreContigInfotext1, rid_MoreContigInfodlgItem_10});
-    if (dialog == nullptr) {
-        return 0;
-    }
-    const DialogDataScope scope(data, rid_MoreContigInfoDialog);
-    // One port for each of the seven rows the page can show, made even when the object depends on
-    // fewer.
-    MakePorts({rid_MoreContigInfoProp1, rid_MoreContigInfoProp2, rid_MoreContigInfoProp3,
-               rid_MoreContigInfoProp4, rid_MoreContigInfoProp5, rid_MoreContigInfoProp6,
-               rid_MoreContigInfoProp7});
-    return xModalDialog(dialog);
+    return RunOpenedDialog(dialog, rid_MoreContigInfoDialog, &record, [] {
+        // One port for each of the seven rows the page can show, made even when the object
+        // depends on fewer.
+        MakePorts({rid_MoreContigInfoProp1, rid_MoreContigInfoProp2, rid_MoreContigInfoProp3,
+                   rid_MoreContigInfoProp4, rid_MoreContigInfoProp5, rid_MoreContigInfoProp6,
+                   rid_MoreContigInfoProp7});
+    });
 }
 
 } // namespace
@@ -112,16 +116,16 @@
 // The runner writes the port into the caller's own record, which therefore has to outlive the
 // call.
 int32_t RunGetInfoDialog(InfoRecord& record) {
-    return xRunDialogRunner("RunGetInfoDialog", &record, &RunGetInfo);
+    return EnterRunner<&RunGetInfo>("RunGetInfoDialog", record);
 }
 int32_t RunMoreVarInfoDialog(InfoObjectsRecord& record) {
-    return xRunDialogRunner("RunMoreVarInfoDialog", &record, &RunMoreVarInfo);
+    return EnterRunner<&RunMoreVarInfo>("RunMoreVarInfoDialog", record);
 }
 int32_t RunMorePdefInfoDialog(MorePdefInfoRecord& record) {
-    return xRunDialogRunner("RunMorePdefInfoDialog", &record, &RunMorePdefInfo);
+    return EnterRunner<&RunMorePdefInfo>("RunMorePdefInfoDialog", record);
 }
 int32_t RunMoreContigInfoDialog(InfoObjectsRecord& record) {
-    return xRunDialogRunner("RunMoreContigInfoDialog", &record, &RunMoreContigInfo);
+    return EnterRunner<&RunMoreContigInfo>("RunMoreContigInfoDialog", record);
 }
 
 void GetInfodlgItem_1CB(_WidgetRec*, void*, void*) {
